A login or logout answer on the computer-telephony link is recognised only when parameter 3 is the first parameter of the state message. Session parameters carry their own code and length, so an answer with another parameter in front is well formed, yet it is refused and the session reference is lost.

Accept parameter 3 at any position among well-formed parameters, and stay within the received bytes when a parameter length is wrong. Answers accepted today must stay accepted, and the login and logout messages we send must keep their exact bytes. Writing and reading should share one description of the parameter layout.

IsStateWithValue decides whether a received message is a login answer or a logout answer. It checks the size, the BCC length and the type, and then compares bytes 7 to 10 with 03 00 01 and the wanted value. Those four bytes are a complete parameter: the code 3, a two-byte length of 1 and one byte of value. The check therefore recognises parameter 3 only when it stands directly behind the reference.

Nothing in the format justifies that restriction. The comment in PutUserIdAndName says that a parameter is a code, a two-byte length and the value, and our own login message carries several of them in a row. A receiver of such a message can skip a parameter that it does not need, because the length says where the next one starts. Our reader ignores this and treats a self-describing list as a record with fixed offsets.

An ordinary answer shows what must not change. The bytes 02 F0 80 00 06 04 2A 03 00 01 01 are 11 in number, the length field holds 6, the type is 4 and the reference is 2A. LoginAnswerReference returns 2A for them today. With the new lines, the search starts at byte 7, finds code 3 at once with a length of 1 and the value 1, and the result is again 2A.

Now I put a user id parameter in front: 02 F0 80 00 0A 04 2A 05 00 01 04 03 00 01 01. These are 15 bytes and the length field holds 10, so the two still agree. Today byte 7 is 05 rather than 03, IsStateWithValue returns false, and LoginAnswerReference yields nothing. With the new lines, the search steps over the four bytes of parameter 5, finds parameter 3 with the value 1, and the caller gets the reference 2A. Without that reference the transfer over the link probably cannot go on, because the later messages have to carry it.

I considered two shorter solutions. One is to search for the byte sequence 03 00 01 and the value anywhere behind the reference, but the same bytes can occur inside the value of another parameter, and a message would then be accepted by accident. The other is to try a second fixed offset for an answer that starts with the user id, which only moves the assumption to a different place. Walking the list by its lengths is the one approach that follows the format, and it needs only a short loop.

The loop belongs in a helper of its own, FindParameter, which takes the bytes behind the reference and a code and returns the value as a view. It needs at least three bytes to read a code and a length. If the length exceeds what remains behind those three bytes, it returns nothing. Otherwise it returns the value on a match or moves on by the length plus 3. Each step consumes at least three bytes, so the loop ends even when every length is 0.

The bounds matter because everything here comes from outside, and a fuzz target already feeds arbitrary bytes to LoginAnswerReference and IsLogoutAnswer. Comparing the length with parameters.size() - 3 is safe from wrapping below zero, since the loop condition has established that the size is at least 3. For the parameter bytes 05 00 09 04 03 00 01 01, the length says 9 while only five bytes follow it, so the search stops and the answer is refused. I do not want to guess where the next parameter might begin after a wrong length.

The size test in IsStateWithValue can drop from 11 to 7. Seven bytes cover the header, the length, the type and the reference, which is all that the function itself still reads by offset. A message of 7 to 10 bytes passes that test when its length and type agree, but it has at most three bytes left for parameters, so it cannot hold parameter 3 with a value byte. It is refused as it is today, only one step later.

Compatibility for accepted messages follows from the order of the search. The present check does not look at anything behind byte 10, and FindParameter returns on the first match, so it does not look at later bytes either. If parameter 3 occurs twice, the first one decides, which is also the result of the fixed offsets when that one stands in front. A parameter 3 whose length is not 1 is still refused, because I test the size of the value before I compare it.

The writing side should use the same description of the layout, otherwise the format is spelled out by hand in PutUserIdAndName, again in BccLogin and a third time in the reader. A small PutParameter writes the code, the length through PutBe16 and the value. With an empty name, PutUserIdAndName gives 05 00 01 04 01 00 00 before and after. The last parameter of the login remains 02 00 04 followed by the letters LCR and a zero. Named constants replace the bare codes, so that the reader and the writers refer to the same numbers.

Two comments need attention. The introduction says that field offsets are fixed, which is no longer right for session messages, so I limit that statement to block bodies and name the exception. In LoginAnswerReference, byte 6 is still read by its offset, and the comment should say why this is correct: the reference stands ahead of the parameters, so their order cannot move it.

Tests should pin down both directions. For reading, I would check the 11-byte answer, the 15-byte answer with parameter 5 in front, and the same 15 bytes with the last value 0, which must be a logout answer and no login answer. A missing parameter 3, a parameter 3 of length 2 and a parameter whose length runs past the end must each be refused. For writing, it is enough to compare the complete bytes of a login and a logout, once with a user name and once with an empty one.

@@ -3,8 +3,9 @@
  * Outgoing frames are built as bare data frames and then put through Wrap; incoming bytes go
  * through Unwrap, whose view the answer readers check before an Apply function stores the body.
  * The functions keep no state, so the caller carries the session reference from the login answer
- * to the later messages. Field offsets are fixed, which means that a body's writer and its reader
- * have to be changed together.
+ * to the later messages. Field offsets in a block's body are fixed, which means that a body's writer
+ * and its reader have to be changed together. The parameters of a session message have no fixed
+ * offsets: each carries its code and length, and a reader finds it by the code.
  */
 #include "lcr/link/lcr_codec.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::uint8_t kDataTpdu[] = {0x02, 0xF0, 0x80};
 constexpr std::uint8_t kBccLogin = 1, kBccLogout = 2, kBccData = 3, kBccState = 4;
+// The codes of the parameters in session messages; kParamState is the one that an answer is
+// recognised by.
+constexpr std::uint8_t kParamUserName = 1, kParamProgram = 2, kParamState = 3, kParamUserId = 5;
 constexpr std::uint8_t kLcrUserId = 4;
 constexpr std::size_t kMaxUserName = 20, kMaxServerNumber = 20, kMaxCarrierPrefix = 2, kMaxRmaText = 20;
 
@@ -34,6 +38,30 @@
 {
     out.push_back(std::uint8_t(value >> 8));
     out.push_back(std::uint8_t(value));
+}
+
+// A parameter of a session message: its code, a two-byte length and the value.
+void PutParameter(ByteVector &out, std::uint8_t code, ByteView value)
+{
+    out.push_back(code);
+    PutBe16(out, value.size());
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// The value of the first parameter with `code`, given the bytes behind a session message's
+// reference. Nothing when there is none, or when a length before it runs past the end.
+std::optional<ByteView> FindParameter(ByteView parameters, std::uint8_t code)
+{
+    while (parameters.size() >= 3) {
+        const std::size_t length = Be16(parameters, 1);
+        // Behind a wrong length there is no telling where the next parameter starts.
+        if (length > parameters.size() - 3)
+            return std::nullopt;
+        if (parameters[0] == code)
+            return parameters.subspan(3, length);
+        parameters = parameters.subspan(3 + length);
+    }
+    return std::nullopt;
 }
 
 // A session message: the header, a length placeholder, type, reference and parameters.
@@ -55,23 +83,24 @@
 
 void PutUserIdAndName(ByteVector &out, std::string_view userName)
 {
-    // Parameters are a code, a two-byte length and the value. The last 0x01 here is the code of
-    // the name parameter, whose length and bytes follow; an empty name goes out with length 0.
-    out.insert(out.end(), {0x05, 0x00, 0x01, kLcrUserId, 0x01});
+    const ByteVector userId{kLcrUserId};
+    PutParameter(out, kParamUserId, userId);
+    // An empty name goes out with length 0.
     const ByteVector name = UserNameValue(userName);
-    PutBe16(out, name.size());
-    out.insert(out.end(), name.begin(), name.end());
-}
-
-// A state message whose parameter 3 carries `value`, with the BCC length agreeing.
+    PutParameter(out, kParamUserName, name);
+}
+
+// A state message whose parameter 3 carries `value`, with the BCC length agreeing. Other
+// parameters may stand before it or behind it.
 bool IsStateWithValue(ByteView received, std::uint8_t value)
 {
-    // The size test has to come first, because Be16 reads bytes 3 and 4 and the test below reads
-    // up to byte 10. The smallest message accepted has 11 bytes and a length field of 6.
-    if (received.size() < 11 || std::size_t(Be16(received, 3)) + 5 != received.size())
-        return false;
-    return received[5] == kBccState && received[7] == 0x03 && received[8] == 0x00 && received[9] == 0x01 &&
-           received[10] == value;
+    // The size test has to come first, because Be16 reads bytes 3 and 4 and the parameters start
+    // at byte 7. The smallest message accepted has 11 bytes and a length field of 6.
+    if (received.size() < 7 || std::size_t(Be16(received, 3)) + 5 != received.size() ||
+        received[5] != kBccState)
+        return false;
+    const auto state = FindParameter(received.subspan(7), kParamState);
+    return state && state->size() == 1 && (*state)[0] == value;
 }
 
 void PutText(ByteVector &out, const std::string &text, std::size_t field)
@@ -197,7 +226,8 @@
     // The reference is 0 because none exists before the login answer brings one.
     ByteVector out = SessionMessage(kBccLogin, 0);
     PutUserIdAndName(out, userName);
-    out.insert(out.end(), {0x02, 0x00, 0x04, 'L', 'C', 'R', 0x00});
+    const ByteVector program{'L', 'C', 'R', 0x00};
+    PutParameter(out, kParamProgram, program);
     CloseSessionMessage(out);
     return out;
 }
@@ -215,7 +245,7 @@
     if (!IsStateWithValue(received, 1))
         return std::nullopt;
     // This byte is the reference to pass to Wrap, Unwrap and BccLogout for the rest of the
-    // session.
+    // session. It stands ahead of the parameters, so their order does not move it.
     return received[6];
 }
 
